The element loaders accept a record as soon as each of its nodes lies between 1 and the file's vertex count. A record that lists the same node more than once is therefore loaded without a word, although it is collapsed and usually points to a faulty mesh file. Please have the loaders warn on standard error about such records: how many were found in the section, and for the first few the record, its nodes as the file numbers them, and the repeated node. It must stay a warning: these elements still load as valid ones, and the error code is unaffected.

The check that decides whether a record is valid is a single bounds test in checkRecords. Each node ver[j] must satisfy static_cast<unsigned>(ver[j]) - 1u < static_cast<unsigned>(nv), which means it lies from 1 to nv. When every node passes, the nodes are shifted by NbrVer0 and the record gets the alive bit. Nothing compares the nodes of a record with each other.

So a triangle that lists nodes 5, 5 and 9 in a file of 10 vertices is treated exactly like one that lists 5, 6 and 9. If 100 vertices were loaded before this file, it is stored as 105, 105 and 109 with the alive bit set, and no message appears. The user sees a collapsed element on screen, or odd neighbours, with no hint that the file is the cause.

The loader is the right place to say so, because it already visits every record once and already has a way to list suspicious ones. Elements do not stop a load here, even invalid ones, and a repeated node is a weaker fault than an index outside the vertex array. Some mesh generators deliberately write a degenerate hexahedron for a wedge. I therefore want a warning and no change to the element itself: the alive bit, the shifted nodes, fi->ErrCod and the return value stay as they are for such a record.

The detection belongs in checkRecords, in the branch for valid records. That function runs on each block as it is read, while the records are still in the cache, and in parallel for a pooled read. A second pass over the section in loadElements would be simpler to write, but it would bring all the records back into memory on one thread, which the comment on ElementPass shows the present design avoids.

The test itself is a small function, repeatedNode, which returns the first node that repeats an earlier one, or 0 when all nodes differ. Zero is a safe answer because the function is only asked about records that passed the bounds test, whose nodes are at least 1. Shifting by a vertex count keeps them positive, so the same function also works later, when the report looks at the stored record.

The cost is a pairwise comparison: three comparisons for a triangle and six for a tetrahedron. For those node counts checkRecords is instantiated with a constant N, so the compiler can unroll the comparison as it can the existing loops. The largest record, P2Hexahedron with 27 nodes, takes 351 comparisons, which I accept since such elements are far fewer in a mesh. Comparing all nodes instead of the corners alone also catches a middle node that coincides with an end, and it keeps the rule easy to state.

Collecting the findings needs care because of the pool. The callback may run on several threads for disjoint blocks, so it must not touch a shared counter. The present code solves this with one BadEntries per block in a BlockSlots, merged in block order afterwards. I use a second BlockSlots<BadEntries> of the same size for the repeated nodes, so the warning lists the same records whatever order the blocks finish in. If that second allocation fails, the loader takes the same CapacityExceeded exit as for the first one.

I considered adding these records to the existing bad list with some marker, but that would be wrong. reportInvalid sets fi->ErrCod to ERR_BAD_DATA and finishes with EndInvalidReport, which probably also raises the invalid-elements status. A caller would then see a failure where today it sees a clean load. Separate slots and a separate warnRepeated function keep the two meanings apart.

The report has one trap. Invalid records keep their file numbers, because the shift only happens for valid ones, so reportInvalid can print them directly. A record with a repeated node is valid and has already been shifted by the time the warning is printed. Printing it directly would show 105, 105 and 109 for the example above, numbers that the user cannot find in the file. The warning has to subtract NbrVer0 again, both for the listed nodes and for the node it names.

That suggests moving the loop that prints a record out of reportInvalid into a helper, printRecord, which takes the amount to subtract. reportInvalid passes 0, so its output is character for character what it is today, including the " - " separator after the corners and the kind's own Close text. The warning passes NbrVer0 and ends its line itself, since Close says that the record is invalid, which would be false here.

With that in place, the example as record 41 of the mesh gives a warning that counts one record found with a node listed more than once. A line for record 41 follows, showing nodes 5, 5 and 9 and ending with "] LISTS NODE 5 MORE THAN ONCE". The record number is the one in the mesh, as in the invalid report, so both reports number records the same way. A record 5, 6, 9 still produces no output.

A record can have both faults, for instance 5, 5 and 12 with 10 vertices. It fails the bounds test, so it goes only to the invalid list, and the warning does not count it. That seems right to me: the record is already reported with all its nodes. A section can of course contain both kinds of record, and then the error report comes first and the warning after it. When there are more repeated records than BadEntries keeps for display, a closing line says that no more warnings are printed; the existing NoMore texts speak of errors, so they do not fit.

A few comments have to follow. The ones in ElementKind describe Line and NbrCrn as belonging to the report of an invalid record, which will no longer be the whole truth, and the comment on checkRecords must say where each sort of record is remembered. The introduction of the file should also mention the warning. The signatures of the public loaders do not change, so LoadMesh and the pipeline tasks need nothing.

A test should load a triangle section with one repeated node after an earlier file and check four things: the loader returns 1 with ErrCod 0, the record has TAG_ALIVE, its stored nodes are shifted, and the warning shows the file's own numbers. A second case with an out-of-range node beside the repeated one should produce only the invalid report. A third, with repeated records in several blocks read on a pool, should give the same text as a read on the calling thread.

@@ -1,6 +1,7 @@
 // The per-kind loaders of keyword mesh files: each reads its section in one block straight
 // into the mesh arrays, then checks every record's nodes against the file's vertex count and
-// shifts them past the vertices of earlier files.
+// shifts them past the vertices of earlier files. Valid records that list a node more than
+// once are loaded like the others, and a warning names the first of them.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +19,15 @@
 struct ElementKind {
   int Kwd;
   int NbrNod;          // nodes of one record read from the file
-  int NbrCrn;          // nodes listed before " - " in the report of an invalid record
+  int NbrCrn;          // nodes listed before " - " when a record is printed
   int OrdKwd;          // node-ordering section of the file, 0 when the kind has none
   const char *Fun;     // name in the messages
   const char *ArrMsg;  // message when the array is missing
   const char *Load;    // "NOT ENOUGH MEMORY TO LOAD %s"
   const char *MaxNam;  // "MAXIMUM NUMBER OF %s"
-  const char *BadNam;  // "%d INVALID %s FOUND"
-  const char *Line;    // report of an invalid record, up to the first node
-  const char *Close;   // and after the last node
+  const char *BadNam;  // "%d INVALID %s FOUND", "%d %s FOUND WITH A NODE LISTED ..."
+  const char *Line;    // a printed record, up to the first node
+  const char *Close;   // and after the last node of an invalid one
   const char *NoMore;
   bool Hybrid;         // raises the mesh's hybrid flag
   bool RefZero;        // reference cleared under LOAD_OPT_REF_ZERO
@@ -144,6 +145,28 @@
   return ok ? 1 : 0;
 }
 
+// The first node of a record that repeats an earlier one, 0 when its nodes all differ. The
+// nodes must be valid ones (at least 1), shifted or not.
+int repeatedNode(const int *ver, int nod) {
+  for (int j = 1; j < nod; j++)
+    for (int l = 0; l < j; l++)
+      if (ver[l] == ver[j]) return ver[j];
+  return 0;
+}
+
+const int *nodesOf(const ElementArray &a, int i) {
+  return reinterpret_cast<const int *>(a.Base + static_cast<size_t>(i) * a.Siz);
+}
+
+// Prints record i up to its last node; the caller ends the line. The nodes are given as the
+// file numbers them: shift is what loading added to them, 0 for an invalid record.
+void printRecord(const ElementKind &k, const ElementArray &a, int i, int shift) {
+  const int *ver = nodesOf(a, i);
+  fprintf(stderr, k.Line, i);
+  for (int j = 0; j < k.NbrNod; j++)
+    fprintf(stderr, j == 0 ? "%10d" : j == k.NbrCrn ? " - %10d" : " %10d", ver[j] - shift);
+}
+
 void reportInvalid(Function_Interface *fi, const ElementKind &k, const ElementArray &a,
                    const BadEntries &bad, int nv) {
   fi->ErrCod = ERR_BAD_DATA;
@@ -151,21 +174,32 @@
           bad.Nbr, k.BadNam, nv);
   fprintf(stderr, "  TO FORCE CONTINUING USE NOCHECK OPTION OR VERIFY YOUR MESH FILE \n");
   for (int b = 0; b < bad.shown(); b++) {
-    const int *ver = reinterpret_cast<const int *>(a.Base + static_cast<size_t>(bad.Idx[b]) * a.Siz);
-    fprintf(stderr, k.Line, bad.Idx[b]);
-    for (int j = 0; j < k.NbrNod; j++)
-      fprintf(stderr, j == 0 ? "%10d" : j == k.NbrCrn ? " - %10d" : " %10d", ver[j]);
+    printRecord(k, a, bad.Idx[b], 0);
     fputs(k.Close, stderr);
   }
   EndInvalidReport(fi, bad, k.NoMore);
+}
+
+// Names the valid records that list a node more than once. They stay alive and no error code
+// is set: the element is collapsed, but every node of it exists.
+void warnRepeated(const ElementKind &k, const ElementArray &a, const BadEntries &rep, int NbrVer0) {
+  fprintf(stderr, "  ## WARNING: %s: %d %s FOUND WITH A NODE LISTED MORE THAN ONCE \n", k.Fun,
+          rep.Nbr, k.BadNam);
+  for (int b = 0; b < rep.shown(); b++) {
+    int node = repeatedNode(nodesOf(a, rep.Idx[b]), k.NbrNod) - NbrVer0;
+    printRecord(k, a, rep.Idx[b], NbrVer0);
+    fprintf(stderr, "] LISTS NODE %d MORE THAN ONCE \n", node);
+  }
+  if (rep.Nbr > rep.shown()) fputs("  ## NO MORE WARNINGS PRINTED \n", stderr);
 }
 
 // Clears what follows the nodes of records beg..beg+n-1 (neighbours, marks, tag) but the
 // reference; alive records get the alive bit and nodes shifted by NbrVer0, the others keep
-// their file numbers and are remembered. N is the node count, 0 when given by nodes.
+// their file numbers and are remembered in bad. Alive records that list a node more than
+// once are remembered in rep. N is the node count, 0 when given by nodes.
 template <int N>
-void checkRecords(const ElementArray &a, int beg, int n, int nv, int NbrVer0, bool refZero, BadEntries &bad,
-                  int nodes = N) {
+void checkRecords(const ElementArray &a, int beg, int n, int nv, int NbrVer0, bool refZero,
+                  BadEntries &bad, BadEntries &rep, int nodes = N) {
   const int nod = N ? N : nodes;
   const size_t nodBytes = nod * sizeof(int);
   const uint32_t alive = TAG_ALIVE;
@@ -180,6 +214,7 @@
     bool ok = true;
     for (int j = 0; j < nod; j++) ok &= static_cast<unsigned>(ver[j]) - 1u < static_cast<unsigned>(nv);
     if (ok) {
+      if (repeatedNode(ver, nod)) rep.add(i);
       for (int j = 0; j < nod; j++) ver[j] += NbrVer0;
       std::memcpy(rec + a.TagOff, &alive, sizeof(alive));
     } else {
@@ -195,18 +230,22 @@
   int Beg;  // record of the section's first line
   int Nv, NbrVer0, NbrNod;
   bool RefZero;
-  BlockSlots<BadEntries> *Bad;
+  BlockSlots<BadEntries> *Bad;  // invalid records of each block
+  BlockSlots<BadEntries> *Rep;  // valid records of each block with a repeated node
 };
 
 void elementBlock(int64_t first, int64_t last, void *arg) {
   const auto *p = static_cast<const ElementPass *>(arg);
   int beg = p->Beg + static_cast<int>(first) - 1, n = static_cast<int>(last - first + 1);
   BadEntries &bad = p->Bad->at(first);
+  BadEntries &rep = p->Rep->at(first);
   // The common node counts get loops the compiler can unroll.
   switch (p->NbrNod) {
-    case 3: checkRecords<3>(*p->A, beg, n, p->Nv, p->NbrVer0, p->RefZero, bad); break;
-    case 4: checkRecords<4>(*p->A, beg, n, p->Nv, p->NbrVer0, p->RefZero, bad); break;
-    default: checkRecords<0>(*p->A, beg, n, p->Nv, p->NbrVer0, p->RefZero, bad, p->NbrNod); break;
+    case 3: checkRecords<3>(*p->A, beg, n, p->Nv, p->NbrVer0, p->RefZero, bad, rep); break;
+    case 4: checkRecords<4>(*p->A, beg, n, p->Nv, p->NbrVer0, p->RefZero, bad, rep); break;
+    default:
+      checkRecords<0>(*p->A, beg, n, p->Nv, p->NbrVer0, p->RefZero, bad, rep, p->NbrNod);
+      break;
   }
 }
 
@@ -241,20 +280,26 @@
   for (int j = 0; j < k.NbrNod; j++)
     fld[j] = {KmfInt, rec0 + j * sizeof(int), static_cast<int64_t>(a.Siz)};
   fld[k.NbrNod] = {KmfInt, rec0 + a.RefOff, static_cast<int64_t>(a.Siz)};
-  BlockSlots<BadEntries> slots(n);
-  if (!slots.Slot) return CapacityExceeded(fi, k.Fun, k.Load, k.MaxNam, max, need);
-  ElementPass pass{&a, beg, nv, NbrVer0, k.NbrNod, k.RefZero && (fi->OptBits & LOAD_OPT_REF_ZERO), &slots};
+  BlockSlots<BadEntries> slots(n), repSlots(n);
+  if (!slots.Slot || !repSlots.Slot)
+    return CapacityExceeded(fi, k.Fun, k.Load, k.MaxNam, max, need);
+  ElementPass pass{&a, beg, nv, NbrVer0, k.NbrNod, k.RefZero && (fi->OptBits & LOAD_OPT_REF_ZERO),
+                   &slots, &repSlots};
   if (!KmfGetBlockFields(hdl, k.Kwd, 1, n, 0, nullptr, elementBlock, &pass, k.NbrNod + 1, fld)) {
     fprintf(stderr, "  ## ERROR: %s: CANNOT READ %s FROM THE FILE \n", k.Fun, k.Load);
     fi->ErrCod = ERR_BAD_DATA;
     return 0;
   }
-  BadEntries bad;
-  for (int64_t b = 0; b < slots.N; b++) bad.merge(slots.Slot[b]);
+  BadEntries bad, rep;
+  for (int64_t b = 0; b < slots.N; b++) {
+    bad.merge(slots.Slot[b]);
+    rep.merge(repSlots.Slot[b]);
+  }
   *a.Nbr += n;
   if (a.Fil) *a.Fil += n;
   if (k.Hybrid) msh->GeoFlags |= GEO_HYBRID;
   if (bad.Nbr) reportInvalid(fi, k, a, bad, nv);
+  if (rep.Nbr) warnRepeated(k, a, rep, NbrVer0);
   return 1;
 }
 
